Windows whose application could not be identified carry an empty app id, and workspaces treat that id as an ordinary one. Capturing such a window gives an entry that the decoder refuses, so it is lost once the workspace is saved and read back. Running an entry with an empty id can ask for an application with no id to be opened, or move a window of some unrelated unidentified application. Capture should leave these windows out. Running such an entry should report it as not open, unless its application is already ignored, and should launch and move nothing for it.

An empty app id is a value this program really meets. `ShelfPlan::Column` documents an empty text as a window whose application was unknown, and `Workspace::Entry` says that `appId` is never empty in a stored entry. The workspace code sits between these two facts and does not deal with the gap: `capture` takes windows as they come, and `plan` compares ids without asking whether the id says anything.

In `capture`, the loop over the first `count` windows goes straight to `Layout::bestDisplay` and then to the search for a place, whatever `window.appId` holds. An unidentified window therefore becomes an entry like any other. The decoder refuses an entry with an empty application id, and the workspace decoder drops entries it cannot read. The user saves an arrangement that looks complete and finds one window missing from it after the next load, with no hint of the reason.

In `plan`, the lookup is a `find_if` over `running` that tests `a.appId == entry.appId`. With an empty id there are two outcomes that are wrong. If no running app has an empty id and `workspace.launch` is set, the empty string is pushed to `out.launches` and the entry index to `out.waiting`, so the caller is asked to open an application without a name and to wait for its window. If some running app does have an empty id, the two match, although the equality only shows that neither was identified.

A concrete case is a workspace with `launch` on and a single entry with id "" and name "Viewer", while only app "A" is running. Today the plan has `launches` equal to [""], `waiting` equal to [0] and no skips. I want empty `launches`, empty `waiting` and one `notOpen` skip named "Viewer". If `running` also holds an app with id "" and one window, today that window is matched to the entry and can be moved. Afterwards the result should be the same single skip.

The rule belongs in one small predicate, `namesApp`, because three decisions depend on it: whether a window is captured, whether an entry can match a running app, and whether an app can be launched. I put the lookup into a helper, `runningApp`, which returns a pointer, or null when the entry names no running app. The empty id is turned away there, before the comparison. The code after the lookup reads `app->windows`, and this works on a pointer as it did on the iterator.

Fixing only `capture` is tempting, since stored entries cannot have an empty id. However, a captured workspace can probably be run before it has been through the decoder, and `plan` takes any `Workspace` value. Letting `plan` guard itself costs little and keeps a bad id away from the launcher whatever the source of the entry. The opposite choice, fixing only `plan`, would still let `capture` produce entries that disappear on load.

For the skip reason I choose `notOpen`. It is what `plan` already gives such an entry when launching is off and nothing matches, so that result stays the same. `noWindow` would suggest that the application was found and had no window to offer, which nobody can know without an id. The enumeration lives in the header, and a new reason would have to be handled wherever reasons are turned into messages, which is too much for a case this narrow. The `ignored` skip comes before the lookup and stays there, so an entry refused by `mayTouch` keeps that reason.

With the extra condition, the branch for an app that is not running reads better if the refusal comes first: when launching is off or the entry names no app, add the skip and continue. What remains is the launch path, which still lists each app once and records every waiting entry by its index. Two entries of one closed app "A" still give one launch and two waiting indices. Entries with a real id take the same decisions as before.

In `capture`, the new check goes at the top of the loop body, before any geometry is worked out. The existing comment says that a dropped window still uses up a place within the limit, and the header promises that later windows never stand in for one that gave no entry. I keep to that: with seventeen windows of which the first is unidentified, the seventeenth is still not looked at. Filtering before the limit is applied would break this promise.

Tests should pin down both directions. Capturing an unidentified window next to a window of "A" should give the entry for "A" alone. Planning an entry with an empty id should give the `notOpen` skip with launching on, with launching off, and with an unidentified app among the running ones, and in each case `moves`, `launches` and `waiting` should stay empty. A workspace that mixes such an entry with one for a closed "A" should still launch "A" and wait for that entry under its own index.

@@ -3,7 +3,8 @@
  * screen. `plan` goes through the entries in order and sorts each into a move, a wait for a launch
  * or a skip with its reason; `target` does the placing part for one known window. `capture` goes
  * the other way, from window frames to places. Nothing is moved or launched here: the results are
- * only data for the caller.
+ * only data for the caller. An empty app id stands for an app that couldn't be identified: its
+ * windows aren't captured, and an entry with such an id is skipped.
  */
 #include "fenro/workspace/Workspaces.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace fenro::Workspaces {
 
@@ -52,6 +54,21 @@
         return found->shape.frameOnDisplay(display, desk.displays, desk.stageStrip, options);
     }
     return std::nullopt;
+}
+
+// Whether an id tells which app is meant. Every app that couldn't be identified has the same empty
+// id, so two empty ids say nothing about being the same app.
+bool namesApp(std::string_view appId) {
+    return !appId.empty();
+}
+
+// The running app that an entry names, or null. An entry with an empty id gets null even when
+// `running` holds an app whose id is empty too.
+const AppWindows* runningApp(const Workspace::Entry& entry, std::span<const AppWindows> running) {
+    if (!namesApp(entry.appId)) return nullptr;
+    const auto app = std::find_if(running.begin(), running.end(),
+                                  [&](const AppWindows& a) { return a.appId == entry.appId; });
+    return app == running.end() ? nullptr : &*app;
 }
 
 void addSkip(Plan& plan, Skip skip) {
@@ -77,20 +94,21 @@
             addSkip(out, Skip::make(R::ignored, entry.name));
             continue;
         }
-        const auto app = std::find_if(running.begin(), running.end(),
-                                      [&](const AppWindows& a) { return a.appId == entry.appId; });
-        if (app == running.end()) {
-            if (workspace.launch) {
-                // An app is listed for launch once, while every entry that needs it goes into
-                // `waiting` by index. Two entries of one closed app give one launch and two
-                // waiting indices.
-                if (std::find(out.launches.begin(), out.launches.end(), entry.appId) == out.launches.end()) {
-                    out.launches.push_back(entry.appId);
-                }
-                out.waiting.push_back(i);
-            } else {
+        const AppWindows* app = runningApp(entry, running);
+        if (!app) {
+            // Without an id there is nothing to launch, so such an entry is skipped even when the
+            // workspace opens its apps.
+            if (!workspace.launch || !namesApp(entry.appId)) {
                 addSkip(out, Skip::make(R::notOpen, entry.name));
+                continue;
             }
+            // An app is listed for launch once, while every entry that needs it goes into
+            // `waiting` by index. Two entries of one closed app give one launch and two waiting
+            // indices.
+            if (std::find(out.launches.begin(), out.launches.end(), entry.appId) == out.launches.end()) {
+                out.launches.push_back(entry.appId);
+            }
+            out.waiting.push_back(i);
             continue;
         }
         std::size_t& k = taken[entry.appId];
@@ -147,6 +165,9 @@
     // place.
     const std::size_t count = std::min(windows.size(), Workspace::maxEntries);
     for (const OnScreen& window : windows.first(count)) {
+        // The decoder refuses an entry with an empty app id, so one made here would be lost once
+        // the workspace is saved and read back.
+        if (!namesApp(window.appId)) continue;
         const auto display = Layout::bestDisplay(desk.displays, window.frame);
         if (!display) continue;
         std::optional<LayoutRef> place;
